A mistake in the shape of the configuration goes unnoticed today, or is reported too vaguely to find. When "security", "updater" or "package" is not an object, its fields silently take their defaults. A number in place of the "windows" list even yields a default "main" window. When a field does have the wrong type, the error gives only the bare key, so "width" could belong to any window. We want such shapes refused with ContextError, and errors that say where in the configuration the bad value stands. Missing and null sections must keep working as they do now.

parse_app_config reads every field through get_or, which takes a json value and a key. It returns the default when the key is absent or null, and it turns a failed conversion into a ContextError that quotes the key. That works for fields, but the containers around the fields get no such care. "windows", "security", "updater" and "package" are all fetched with j.value and a fallback, and nothing checks what kind of value comes back.

The consequence follows from how nlohmann's json behaves. Calling contains on a value that is not an object returns false rather than throwing. So if "package" is the string "tool", get_or finds no "author" in it, no "description" and no "name", and each field takes its default. The author wrote something, the parser ignored it, and nobody is told.

The "windows" loop is stranger. Iterating over a json number or string visits the value itself once, as if it were a list of one. Take a configuration with productName "x", identifier "a.b" and "windows" set to 5. Today the loop runs once with w equal to 5, every get_or falls through to its default, and the result is one WindowConfig labelled "main", titled "x" and sized 800 by 600. An object in that place is iterated by its values, so a map from label to settings is accepted while its labels are dropped. Under the new code both end with the message configuration: "windows" is not an array.

The second weakness is the message itself. Suppose "windows" holds two entries, the first with just a label and the second with "width" set to "wide". Today the error is configuration: "width" has the wrong type, which does not say which window is meant. The same ambiguity exists between the top level and the sections, since a bare key carries no trace of its parent. With the new code the same input gives configuration: "windows[1].width" has the wrong type.

Both weaknesses have one cause: get_or receives a json value with no knowledge of where it came from, and nobody is responsible for checking it. So I introduce a small Section struct that pairs a pointer to the object with its path. Its find returns a null pointer for a missing or null key, and path_of builds the name used in messages. get_or then takes a Section instead of a json, and its calls for the window and section fields can stay as they are because their arguments keep the same names.

I considered adding an is_object check next to each j.value call and leaving get_or alone. That would catch the wrong shapes, but it would repeat the check for each section and still leave the field errors without a location. Passing a path string as an extra argument to every get_or call would fix the messages at the price of touching each field line and of letting path and object drift apart. Keeping the two together in one struct avoids both problems.

Two helpers produce Sections from a parent. subsection handles a single object, and subsections handles an array of objects, numbering the entries from zero as JSON tools usually do. Both go through the same fail function as get_or, so the three messages share the form configuration: "path" followed by the problem. A key at the top level has an empty parent path, so its message stays exactly as it is today, for instance configuration: "productName" has the wrong type.

Absence has to stay harmless. Today a missing "updater" becomes an empty object and a null one has no keys to find, so install_mode is "passive" in both cases. In the new code subsection returns a Section whose obj is null for both, find answers null for any key, and get_or returns the defaults. Likewise, missing or null "windows" gives an empty vector and therefore no windows at all, which the comment above the loop promises for the missing key.

An entry inside the "windows" array is a different matter. There a null is not an omitted key but an element that somebody wrote, and today it produces a full default window just as a number would. I treat it as wrong and refuse it with "windows[0]" is not an object. An empty object remains a legitimate way to ask for a window made of defaults, and it still yields one labelled "main".

One small ordering effect is worth knowing. subsections checks all the entries before the loop reads any field, so if the first window has a bad width and the second is not an object, the error names the second. Either way parse_app_config throws ContextError, and only the text depends on the order.

Lifetimes need a moment of thought, because j.value returned copies and the new code keeps pointers. They point into j, which is a local of parse_app_config and is not modified after parsing, and no Section leaves that function. The values that go into AppConfig are converted copies, so nothing in the result refers to the parsed document.

Callers reach this through build_context, and the shell then asks the context for its "main" window, so a phantom default window is exactly what would hide a mistake. The signature and the exception type stay the same, and the existing tests expect only ContextError, which still holds. New tests should pin that "windows" as 5, "windows" as [null] and "package" as a string all throw, that null sections give the defaults, and that the message for a second window's bad width contains windows[1].width.

@@ -1,9 +1,10 @@
 /*
  * Turns the compiled-in JSON configuration into an AppConfig and then into the read-only
- * AppContext. parse_app_config reads each field through get_or, which gives the default for a
- * missing or null key and reports a wrong type by key name. build_context then requires a semantic
- * version and attaches the generated spans and the page files, and AppContext::window finds a
- * window's settings by label.
+ * AppContext. parse_app_config walks the configuration as Sections, objects that know their own
+ * path, and reads each field through get_or, which gives the default for a missing or null key. A
+ * value of the wrong type or shape is reported by its full path, such as "windows[0].width".
+ * build_context then requires a semantic version and attaches the generated spans and the page
+ * files, and AppContext::window finds a window's settings by label.
  */
 #include "shell/context.hpp"
 
@@ -17,16 +18,64 @@
 
 using nlohmann::json;
 
-// Example: {"width": null} or no "width" gives 800, while {"width": "800"} throws ContextError
-// naming "width" instead of the library's own message.
+// One object of the configuration and the path that leads to it. The path is empty for the top
+// level and otherwise reads like "updater" or "windows[0]". obj is null for a section that the
+// configuration leaves out; it points into the parsed document, which must outlive the Section.
+struct Section {
+  const json* obj;
+  std::string path;
+
+  // The full name of a key in this section, as the error messages give it.
+  std::string path_of(const char* key) const {
+    return path.empty() ? std::string(key) : path + "." + key;
+  }
+
+  // The value under the key, or null when the key is missing or holds a JSON null.
+  const json* find(const char* key) const {
+    if (!obj) return nullptr;
+    auto it = obj->find(key);
+    if (it == obj->end() || it->is_null()) return nullptr;
+    return &*it;
+  }
+};
+
+[[noreturn]] void fail(const std::string& path, const char* problem) {
+  throw ContextError("configuration: \"" + path + "\" " + problem);
+}
+
+// Example: {"width": null} or no "width" gives 800, while {"width": "800"} in the first window
+// throws ContextError naming "windows[0].width" instead of the library's own message.
 template <class T>
-T get_or(const json& obj, const char* key, T def) {
-  if (!obj.contains(key) || obj[key].is_null()) return def;
+T get_or(const Section& sec, const char* key, T def) {
+  const json* value = sec.find(key);
+  if (!value) return def;
   try {
-    return obj[key].get<T>();
+    return value->get<T>();
   } catch (const json::exception&) {
-    throw ContextError(std::string("configuration: \"") + key + "\" has the wrong type");
+    fail(sec.path_of(key), "has the wrong type");
   }
+}
+
+// The object under the key. A missing or null one gives a Section without any keys.
+Section subsection(const Section& sec, const char* key) {
+  const json* value = sec.find(key);
+  if (value && !value->is_object()) fail(sec.path_of(key), "is not an object");
+  return {value, sec.path_of(key)};
+}
+
+// The objects of the array under the key; none when it is missing or null. A null entry is
+// refused like any other entry that is not an object.
+std::vector<Section> subsections(const Section& sec, const char* key) {
+  const json* list = sec.find(key);
+  if (!list) return {};
+  if (!list->is_array()) fail(sec.path_of(key), "is not an array");
+  std::vector<Section> out;
+  for (const auto& entry : *list) {
+    Section s{&entry, sec.path_of(key) + "[" + std::to_string(out.size()) + "]"};
+    if (!entry.is_object()) fail(s.path, "is not an object");
+    out.push_back(std::move(s));
+  }
+  return out;
 }
 
 }  // namespace
@@ -41,10 +90,11 @@
     throw ContextError(std::string("configuration: ") + e.what());
   }
   if (!j.is_object()) throw ContextError("configuration: expected an object");
+  const Section root{&j, ""};
   AppConfig c;
-  c.product_name = get_or<std::string>(j, "productName", "");
-  c.version = get_or<std::string>(j, "version", "");
-  c.identifier = get_or<std::string>(j, "identifier", "");
+  c.product_name = get_or<std::string>(root, "productName", "");
+  c.version = get_or<std::string>(root, "version", "");
+  c.identifier = get_or<std::string>(root, "identifier", "");
   // Only these two are required here; an empty version passes and is rejected later by
   // build_context's semantic-version check.
   if (c.product_name.empty() || c.identifier.empty())
@@ -52,7 +102,7 @@
 
   // A missing "windows" key gives no windows at all, not a default "main" one. The title falls
   // back to the product name, which is why that is read first.
-  for (const auto& w : j.value("windows", json::array())) {
+  for (const Section& w : subsections(root, "windows")) {
     WindowConfig wc;
     wc.label = get_or<std::string>(w, "label", "main");
     wc.create = get_or<bool>(w, "create", true);
@@ -76,17 +126,17 @@
     c.windows.push_back(std::move(wc));
   }
 
-  // A missing section becomes an empty object, so every field in it takes its default. The
-  // reference stays valid because binding it extends the returned temporary's life.
-  const json& sec = j.value("security", json::object());
+  // A missing or null section has no keys, so every field in it takes its default. A section that
+  // is there but is not an object is an error.
+  const Section sec = subsection(root, "security");
   c.csp = get_or<std::string>(sec, "csp", "");
 
-  const json& up = j.value("updater", json::object());
+  const Section up = subsection(root, "updater");
   c.updater.endpoints = get_or<std::vector<std::string>>(up, "endpoints", {});
   c.updater.pubkey = get_or<std::string>(up, "pubkey", "");
   c.updater.install_mode = get_or<std::string>(up, "installMode", "passive");
 
-  const json& pkg = j.value("package", json::object());
+  const Section pkg = subsection(root, "package");
   // The package's name is always the product name; the section's own "name" goes to package_name.
   c.package.name = c.product_name;
   c.package.author = get_or<std::string>(pkg, "author", "");
